The picture store tests check reading failures almost entirely through decoding a picture. Fetching a picture's raw bytes or listing the index is hardly held to its promised errors, and refused writes are only checked for the error type, not for a properly finished message. The writer is also not pinned down for pictures whose size falls exactly on or next to a full data record, nor for a store file that cannot be written. Please cover these cases, keeping every existing check, so that a regression in any of these operations shows up by name.

The store has four operations: Load_Picture, Read_Picture_Bytes, Read_Picture_Index and Write_Picture_Store. The table of failures in NamesTheFileAndPictureOfEveryFailure calls only Load_Picture, and the two tests with exact messages do the same. The header says that Read_Picture_Bytes throws like Load_Picture and that a trailing partial record of the index is an error, so both promises deserve direct checks.

Part of the cause is the shape of the failure tests. Three loops each write out the same try block, with a call, an ADD_FAILURE for the case where nothing is thrown, and a catch that inspects what(). Adding a second reader to any of them means copying the whole block again. The write refusals take the short way instead: three EXPECT_THROW lines that look at the type of the exception and discard its message.

I therefore start with a helper, Failure_Of, which runs an action, catches Kramikon_Error and returns its message. If nothing is thrown, it records a test failure and returns an empty string. An exception of another type still escapes, and the test framework reports it, so the helper is as strict as EXPECT_THROW here.

The helper also checks the final full stop, because the error class documents that ending for its messages. It tests for an empty message before it calls back(), since back() on an empty string is undefined. The table's own full-stop check moves into the helper, so nothing is lost there. The refused writes gain that check, because they go through the same helper.

In the table, each case gets a flag that says whether Read_Picture_Bytes must fail with the same information. For the case "no index file", the present loop calls Load_Picture(prefix, 1) and looks for "obrazka 1 " and the path ending in E.bt. The new loop makes those two searches on that message and then on the message from Read_Picture_Bytes(prefix, 1). The searches sit in one small lambda, so the two readers cannot drift apart.

The flag is false for three cases. With "count 0" the index record names no data, and the header promises empty bytes there instead of an error. With "data that is not a PNG" only decoding can fail, because the bytes themselves are readable. For "negative count" the header is less explicit about the raw bytes, so I keep that case on Load_Picture alone and do not invent an expectation.

Two of these exceptions deserve a positive check, since an unasserted difference is easily broken. A separate test stores 300 bytes of 0x42 in two records and expects Read_Picture_Bytes to return exactly those 300 bytes, while Load_Picture on the same number fails. Picture 0 in that store has count 0 and must give an empty result.

I considered requiring the exact Polish sentences from Read_Picture_Bytes too, in the tests that compare whole messages. The header's promise covers the file and the picture number, not identical wording. Those loops therefore keep their exact comparison for Load_Picture, and the raw-bytes reader is held only to the searches in the table.

For the index listing I build a store by hand with three index records. The last one starts at data record 258 and spans 42 records, which ends exactly at the 300 one-byte records in the data file. The value 258 is 0x0102, so a reader that takes only the low byte gets 2, and one that swaps the two low bytes gets 513. The same record has a 42-byte name, while the record before it has an empty name followed by junk that must not leak into the result.

The partial record needs both extremes. Two whole index records take 112 bytes, so I append 1 byte and then 55 bytes, giving files of 113 and 167 bytes. Each must make Read_Picture_Index throw. Writing the 112 bytes again must then give two entries, which shows that the surplus is the reason for the error. The loop for files that cannot be opened also calls Read_Picture_Index whenever the index is the file at fault, whether it is missing or replaced by a folder.

On the writing side, the interesting sizes are those around 255 bytes, the capacity of a data record. I store pictures of 1, 254, 255, 256, 509, 510 and 511 bytes in one store and write the expected record counts out by hand: 1, 1, 1, 2, 2, 2 and 3. A writer that opened a fresh record as soon as one was full would give 255 bytes two records, and the expected count of 1 catches that. For 256 bytes the second record must state a used length of 1.

These seven pictures are passed with the highest number first, although the data must be laid out in order of number. I keep a running first record and compare it with each index entry, so a gap or an overlap between neighbours fails at the picture where it occurs. The twelve records together fix the data file at 12 times 257 bytes, and that size is asserted before I index into the file. The contents come from the formula i * 7 already used in JoinsOnlyTheStatedLengthOfEachRecord, which I move into Numbered_Bytes. Its pattern repeats after 256 bytes, not 255, so consecutive full records differ.

The refusals become a table as well. Today {4, 4} is the only repeated number, and there the two pictures stand next to each other. I keep it and add 4, 2, 4, where a check that compares only neighbours in the given order would miss the repetition. The negative number and the empty picture are likewise tried both alone and beside a valid picture, so a check of only the first element cannot pass.

Finally, the header promises an error when a file cannot be written. I block E.bt and then D.bb with a folder of that name, and put another folder inside so that a plain remove cannot clear it away. After the obstacle is gone, the same write must succeed and return its bytes, which rules out an error with some other cause. I expect only a Kramikon_Error with a finished message here, because the header does not promise more detail about write errors. Both files are deleted at the end of each round, as the next round needs the name free for its folder.

@@ -84,6 +84,16 @@
     return file;
 }
 
+// `size` bytes whose pattern repeats only every 256, so that neighbouring full
+// records of 255 bytes differ and a lost or swapped record shows.
+Bytes Numbered_Bytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+}
+
 Bytes Joined(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -96,6 +106,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The message of the Kramikon_Error that `action` throws, checked to end with
+// a full stop. An action that throws nothing fails the test and gives "".
+template <typename Action>
+std::string Failure_Of(Action action)
+{
+    try {
+        action();
+    } catch (const Kramikon_Error& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(!message.empty() && message.back() == '.') << message;
+        return message;
+    }
+    ADD_FAILURE() << "finished without an error";
+    return "";
 }
 
 class Packed_Store : public testing::Test {
@@ -196,6 +222,47 @@
     EXPECT_TRUE(std::all_of(data.begin() + 5, data.begin() + 257, [](unsigned char c) { return c == 0; }));
 }
 
+TEST_F(Packed_Store, FillsEachDataRecordBeforeStartingTheNext)
+{
+    // Sizes on both sides of one and of two full records, with the number of records each takes
+    // and the used length of its last record.
+    const struct {
+        std::size_t size;
+        std::int32_t records;
+        int last;
+    } cases[] = {
+        {1, 1, 1},
+        {254, 1, 254},
+        {255, 1, 255},
+        {256, 2, 1},
+        {509, 2, 254},
+        {510, 2, 255},
+        {511, 3, 1},
+    };
+    std::vector<Picture_To_Store> pictures;
+    for (const auto& test : cases) {
+        const auto number = static_cast<std::int32_t>(pictures.size());
+        pictures.push_back({number, "melon", Numbered_Bytes(test.size)});
+    }
+    // Given from the highest number down, the data must still be laid out from the lowest up.
+    Write_Picture_Store(prefix, std::vector<Picture_To_Store>(pictures.rbegin(), pictures.rend()));
+
+    const std::vector<Picture_Index_Entry> index = Read_Picture_Index(prefix);
+    const Bytes data = Read_File(prefix + "D.bb");
+    ASSERT_EQ(index.size(), pictures.size());
+    ASSERT_EQ(data.size(), 12 * 257u);
+    std::int32_t first = 0;
+    for (std::size_t n = 0; n < index.size(); ++n) {
+        SCOPED_TRACE(cases[n].size);
+        EXPECT_EQ(index[n].first, first);
+        EXPECT_EQ(index[n].count, cases[n].records);
+        // Each picture starts right after the last record of the one before it.
+        first += cases[n].records;
+        EXPECT_EQ(data[(first - 1) * 257 + 1], cases[n].last);
+        EXPECT_EQ(Read_Picture_Bytes(prefix, static_cast<std::int32_t>(n)), pictures[n].bytes);
+    }
+}
+
 TEST_F(Packed_Store, WritesTheSameBytesWhateverTheOrder)
 {
     const Bytes a = Encode_Rgb_Png(Noise_Picture(9, 9, 1));
@@ -213,19 +280,49 @@
 TEST_F(Packed_Store, RefusesToWriteAmbiguousStores)
 {
     const Bytes png = Encode_Rgb_Png(Noise_Picture(2, 2, 1));
-    // Duplicate numbers, a negative number and empty picture data are each refused.
-    EXPECT_THROW(Write_Picture_Store(prefix, {{4, "a", png}, {4, "b", png}}), Kramikon_Error);
-    EXPECT_THROW(Write_Picture_Store(prefix, {{-1, "a", png}}), Kramikon_Error);
-    EXPECT_THROW(Write_Picture_Store(prefix, {{4, "a", {}}}), Kramikon_Error);
+    // Duplicate numbers, a negative number and empty picture data are each refused, also when
+    // valid pictures stand beside or between them.
+    const struct {
+        const char* name;
+        std::vector<Picture_To_Store> pictures;
+    } cases[] = {
+        {"number repeated at once", {{4, "a", png}, {4, "b", png}}},
+        {"number repeated later", {{4, "a", png}, {2, "b", png}, {4, "c", png}}},
+        {"negative number", {{-1, "a", png}}},
+        {"negative number after a valid one", {{4, "a", png}, {-1, "b", png}}},
+        {"no bytes", {{4, "a", {}}}},
+        {"no bytes after a valid picture", {{2, "a", png}, {4, "b", {}}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Failure_Of([&] { Write_Picture_Store(prefix, test.pictures); });
+    }
+}
+
+TEST_F(Packed_Store, ReportsAStoreFileThatCannotBeWritten)
+{
+    const Bytes bytes = Numbered_Bytes(300);
+    for (const char* file : {"E.bt", "D.bb"}) {
+        SCOPED_TRACE(file);
+        // A folder takes the place of the file; the one inside it keeps a plain remove from
+        // clearing the way.
+        fs::create_directories(fs::path(prefix + file) / "taken");
+        Failure_Of([&] { Write_Picture_Store(prefix, {{1, "a", bytes}}); });
+        // With the folder gone the same store can be written, so the folder was the cause.
+        fs::remove_all(prefix + file);
+        Write_Picture_Store(prefix, {{1, "a", bytes}});
+        EXPECT_EQ(Read_Picture_Bytes(prefix, 1), bytes);
+        // The next round needs the name of its file free for a folder.
+        fs::remove(prefix + "E.bt");
+        fs::remove(prefix + "D.bb");
+    }
 }
 
 TEST_F(Packed_Store, JoinsOnlyTheStatedLengthOfEachRecord)
 {
     // 610 = 255 + 255 + 100, the three records that entry 1 points to. Record 0 holds 9, 9, which
     // must not appear in the result.
-    Bytes expected(610);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<unsigned char>(i * 7);
+    const Bytes expected = Numbered_Bytes(610);
     Write("E.bt", Joined({Index_Record(0, 0), Index_Record(1, 3, "ananas")}));
     Write("D.bb", Joined({Data_Record({9, 9}), Data_Records(expected, {255, 255, 100})}));
     EXPECT_EQ(Read_Picture_Bytes(prefix, 1), expected);
@@ -242,6 +339,54 @@
     EXPECT_EQ(Load_Picture(prefix, 2).pixels, picture.pixels);
 }
 
+TEST_F(Packed_Store, ListsTheIndexRecordsAsStored)
+{
+    // 300 data records of one byte each. Picture 2 takes the last 42 of them; its first record,
+    // 258, needs two bytes of the index field, and its name fills the room for names.
+    const Bytes stored = Numbered_Bytes(300);
+    const std::string full_name(42, 'x');
+    Write("E.bt", Joined({Index_Record(0, 1, "ananas"), Index_Record(0, 0), Index_Record(258, 42, full_name)}));
+    Write("D.bb", Data_Records(stored, {1}));
+
+    const std::vector<Picture_Index_Entry> index = Read_Picture_Index(prefix);
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[0].first, 0);
+    EXPECT_EQ(index[0].count, 1);
+    EXPECT_EQ(index[0].name, "ananas");
+    // The junk after a name of length 0 must not become part of it.
+    EXPECT_EQ(index[1].count, 0);
+    EXPECT_EQ(index[1].name, "");
+    EXPECT_EQ(index[2].first, 258);
+    EXPECT_EQ(index[2].count, 42);
+    EXPECT_EQ(index[2].name, full_name);
+    EXPECT_EQ(Read_Picture_Bytes(prefix, 2), Bytes(stored.begin() + 258, stored.end()));
+}
+
+TEST_F(Packed_Store, RefusesToListAnIndexEndingInPartOfARecord)
+{
+    const Bytes whole = Joined({Index_Record(0, 1), Index_Record(0, 0)});
+    Write("D.bb", Data_Record({9, 9}));
+    // One byte too many, and one byte short of a third record.
+    for (const std::size_t extra : {1u, 55u}) {
+        SCOPED_TRACE(extra);
+        Write("E.bt", Joined({whole, Bytes(extra, 0xA5)}));
+        Failure_Of([&] { Read_Picture_Index(prefix); });
+    }
+    Write("E.bt", whole);
+    EXPECT_EQ(Read_Picture_Index(prefix).size(), 2u);
+}
+
+TEST_F(Packed_Store, GivesBackBytesThatAreNoPicture)
+{
+    // Only decoding can tell that the 300 bytes of picture 1 are not a PNG.
+    const Bytes garbage(300, 0x42);
+    Write("E.bt", Joined({Index_Record(0, 0), Index_Record(0, 2)}));
+    Write("D.bb", Data_Records(garbage, {255}));
+    EXPECT_EQ(Read_Picture_Bytes(prefix, 1), garbage);
+    EXPECT_TRUE(Read_Picture_Bytes(prefix, 0).empty());
+    Failure_Of([&] { Load_Picture(prefix, 1); });
+}
+
 TEST_F(Packed_Store, ReadsTheFilesAfreshEveryTime)
 {
     const Bitmap first = Noise_Picture(3, 3, 1);
@@ -273,18 +418,21 @@
         Bytes index;   // empty: no index file
         Bytes data;    // empty: no data file
         const char* file;
+        // Whether Read_Picture_Bytes must fail as well. Count 0 gives it empty bytes, and bytes
+        // that are not a PNG are given back; a negative count is checked by loading alone.
+        bool bytes_too;
     } cases[] = {
-        {"no index file", 1, {}, data, "E.bt"},
-        {"no data file", 1, index, {}, "D.bb"},
-        {"index too short", 2, index, data, "E.bt"},
-        {"index record cut short", 1, Bytes(index.begin(), index.end() - 1), data, "E.bt"},
-        {"negative picture number", -1, index, data, "E.bt"},
-        {"negative first record", 1, Joined({Index_Record(0, 0), Index_Record(-3, count)}), data, "E.bt"},
-        {"data reaching past the end", 1, Joined({Index_Record(0, 0), Index_Record(1, count)}), data, "D.bb"},
-        {"data record cut short", 1, index, Bytes(data.begin(), data.end() - 100), "D.bb"},
-        {"count 0", 0, index, data, "D.bb"},
-        {"negative count", 1, Joined({Index_Record(0, 0), Index_Record(0, -2)}), data, "D.bb"},
-        {"data that is not a PNG", 1, Joined({Index_Record(0, 0), Index_Record(0, 2)}), garbage, "D.bb"},
+        {"no index file", 1, {}, data, "E.bt", true},
+        {"no data file", 1, index, {}, "D.bb", true},
+        {"index too short", 2, index, data, "E.bt", true},
+        {"index record cut short", 1, Bytes(index.begin(), index.end() - 1), data, "E.bt", true},
+        {"negative picture number", -1, index, data, "E.bt", true},
+        {"negative first record", 1, Joined({Index_Record(0, 0), Index_Record(-3, count)}), data, "E.bt", true},
+        {"data reaching past the end", 1, Joined({Index_Record(0, 0), Index_Record(1, count)}), data, "D.bb", true},
+        {"data record cut short", 1, index, Bytes(data.begin(), data.end() - 100), "D.bb", true},
+        {"count 0", 0, index, data, "D.bb", false},
+        {"negative count", 1, Joined({Index_Record(0, 0), Index_Record(0, -2)}), data, "D.bb", false},
+        {"data that is not a PNG", 1, Joined({Index_Record(0, 0), Index_Record(0, 2)}), garbage, "D.bb", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -295,14 +443,14 @@
             Write("E.bt", test.index);
         if (!test.data.empty())
             Write("D.bb", test.data);
-        try {
-            Load_Picture(prefix, test.n);
-            ADD_FAILURE() << "read without an error";
-        } catch (const Kramikon_Error& error) {
-            const std::string message = error.what();
+        const auto expect_named = [&](const std::string& message) {
             EXPECT_NE(message.find("obrazka " + std::to_string(test.n) + " "), std::string::npos) << message;
             EXPECT_NE(message.find(prefix + test.file), std::string::npos) << message;
-            EXPECT_EQ(message.back(), '.') << message;
+        };
+        expect_named(Failure_Of([&] { Load_Picture(prefix, test.n); }));
+        if (test.bytes_too) {
+            SCOPED_TRACE("bytes alone");
+            expect_named(Failure_Of([&] { Read_Picture_Bytes(prefix, test.n); }));
         }
     }
 }
@@ -334,12 +482,7 @@
         SCOPED_TRACE(test.name);
         Write("E.bt", Joined({Index_Record(0, 0), Index_Record(test.first, count)}));
         Write("D.bb", test.data);
-        try {
-            Load_Picture(prefix, 1);
-            ADD_FAILURE() << "read without an error";
-        } catch (const Kramikon_Error& error) {
-            EXPECT_EQ(error.what(), failure + test.reason);
-        }
+        EXPECT_EQ(Failure_Of([&] { Load_Picture(prefix, 1); }), failure + test.reason);
     }
 }
 
@@ -368,12 +511,10 @@
         fs::remove(prefix + test.file);
         if (test.folder)
             fs::create_directory(prefix + test.file);
-        try {
-            Load_Picture(prefix, 0);
-            ADD_FAILURE() << "read without an error";
-        } catch (const Kramikon_Error& error) {
-            EXPECT_EQ(error.what(), failure + test.reason);
-        }
+        EXPECT_EQ(Failure_Of([&] { Load_Picture(prefix, 0); }), failure + test.reason);
+        // Listing the index needs the same index file.
+        if (std::string(test.file) == "E.bt")
+            Failure_Of([&] { Read_Picture_Index(prefix); });
         // remove_all, because a leftover folder would stop the next case's Write from creating the
         // file.
         fs::remove_all(prefix + test.file);
